Building and sending a long channel list does more work than its result needs. Each text of a row goes through the UTF-8 conversion and a capacity trim, even a type such as "TV". Sorting moves whole rows around again and again, and the lookup orders reach through the rows for every comparison. Each channel number sent as JSON is put together from temporary strings. Please make these steps cheaper for lists of thousands of channels. Texts, list order, lookups and JSON must stay as they are; only rows that tie completely in a sort may settle into a fixed order.

The cost of a channel list falls in three places: turning table rows into ChannelRow values, ordering them in the ChannelList constructor, and writing them out in writeChannel(). All three run once per channel or more, and the comment in channelOf() already reckons with up to 60,000 rows. None of them is wrong today, so this is purely about removing work that does not affect the result.

I start with the reading, because it matters beyond this program. readInPieces() calls its row callback while the file is locked, and the service gives up on a lock after half a second. Whatever channelOf() spends per row is therefore spent while the service may be waiting. Each row has five texts, and each of them goes through apps::validUtf8() and then shrink_to_fit().

Most of these texts are probably plain ASCII: the type is "TV", "RADIO" or "DATA", and the key and the pid columns are most likely ASCII as well. validUtf8() is declared to join surrogates and to replace lone surrogates and malformed bytes, and ASCII contains neither. So for such a text the conversion has nothing to do, and one scan over the bytes can establish that. A name with an accented letter still has to take the full route.

Take the type "TV". At present textOf() passes the two bytes to validUtf8(), gets a string "TV" back, and channelOf() asks that string to shrink. With the new lines, isPlain() looks at the two bytes, finds both between 1 and 0x7f, and textOf() builds "TV" directly from the view. For the bytes of "Té", the first byte of the accented letter is 0xC3, so isPlain() returns false and the text goes through validUtf8() and shrink_to_fit() exactly as before.

Two details of the scan need care. The first is that char may be unsigned on the target, so a test such as c > 0 would accept 0xC3 there; I convert to unsigned char and compare with 0x80 instead. The second is the NUL byte, which a database text can contain because the length comes from getBytes(). I do not want to assume how validUtf8() treats NUL, so a text that contains one is not plain and keeps today's route.

The trim moves with the conversion. A string built from a view is allocated for its own length, so there is nothing worth releasing, and calling shrink_to_fit() on it would be pointless. Only the result of validUtf8() may have spare capacity, so the call belongs in textOf() right after the conversion. Move assignment into the field then carries the trimmed string over. The cut to kLongestText still comes first, so a very long text ends at the same byte as now.

The larger cost is the constructor. std::sort works directly on rows_, and a ChannelRow holds ten integers, a flag and five strings. Every exchange during the sort moves all of that, including five string moves, although the comparison only reads major, minor, frequency and row. The number of such moves grows with n log n, while each row really needs to move just once.

So I sort small Place records instead, which hold the four compared integers and the position of the row they came from. Once they are in order, each row is moved a single time into rows_, which is reserved at its exact size. For rows numbered 7-1, 5-2 and 5-1 at positions 0, 1 and 2, the records end up with positions 2, 1, 0, and rows_ becomes 5-1, 5-2, 7-1. The present sort gives the same list, but it gets there by moving whole rows within the vector.

An alternative is to permute the vector in place by following cycles, which avoids a second block of rows. I prefer the second vector: the code is much easier to check, and it drops the growth slack that a vector filled with push_back() usually carries into the list. The price is a higher peak while the constructor runs, because the emptied rows stay allocated until the parameter is destroyed. For a list that is then kept, the smaller steady size seems the better bargain.

The two lookup orders have a milder version of the same problem. Their comparisons read rows_[a].row and rows_[a].key, so each one reaches into two large rows that may lie anywhere in the vector. The Place records already carry the row, so after the move I store the new position in them and sort them again for byRow_. For byKey_ I sort pairs of a string_view and a position. The views point into rows_, which no longer changes by then, and they do not outlive the constructor.

Ties need attention, because withKey() promises the lowest-numbered row among those that share a key, and stable_sort provides that today. Comparing the position when the keys are equal gives the same order with a plain sort. If rows 5-1 and 7-1 both have the key "a", positions 0 and 1 stay in that sequence, and the lookup still finds 5-1. I compare the views with compare() once rather than using the pair's own operator<, which may compare equal strings twice.

For rows that agree in every compared field, or that share a ch_index, std::sort leaves the order unspecified today. With the position as the last criterion it becomes fixed: file order in rows_, and number order in byRow_. That is the only visible difference I expect, and no caller can be relying on the previous outcome.

The last part is the number. ChannelRow::number() makes a string for the major part, another for the minor part, and then concatenates or copies, and the guide's routes call writeChannel() for each row of the list. These strings are probably short enough to avoid the heap, so the gain is smaller here, but the result is only appended to the JSON text anyway. std::to_chars can write both parts into a buffer on the stack, and JsonText::text() accepts a view. An int64_t needs at most 20 characters with its sign, so 41 characters hold both parts and the hyphen. number() keeps its signature and uses the same helper, so the rule about kSources[1] exists once: 6 with minor 0 remains "6" there and "6-0" for any other source.

Tests should pin down results rather than speed. For texts, that means ASCII, an accented name, a malformed byte, an embedded NUL and a text longer than kLongestText, each compared with what validUtf8() gives for the cut bytes. For the list, it means shuffled input, an empty vector, duplicate keys, and lookups for present and absent rows and keys. For the number, it means minor 0 with both sources and an extreme negative value in both parts, which fills the buffer completely.

@@ -8,7 +8,9 @@
 #include "guide/channel_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,10 +34,26 @@
 // it.
 constexpr int kDeleteColumn = 11;
 
+// Returns whether a text is all ASCII without NUL, so that validUtf8() would not change it.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // char may be signed or not.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 std::string textOf(const SQLite::Column& column) {
   const char* const text = column.getText();
   // The length comes from getBytes() and is capped at kLongestText before validUtf8() is applied.
-  return apps::validUtf8({text, std::min(static_cast<size_t>(column.getBytes()), kLongestText)});
+  const std::string_view cut(text,
+                             std::min(static_cast<size_t>(column.getBytes()), kLongestText));
+  // Most texts are plain. The file is locked meanwhile, so they are copied without a conversion.
+  if (isPlain(cut)) return std::string(cut);
+  std::string valid = apps::validUtf8(cut);
+  // Releases spare capacity, since up to 60,000 rows may be kept at once.
+  valid.shrink_to_fit();
+  return valid;
 }
 
 ChannelRow channelOf(SQLite::Statement& row) {
@@ -54,12 +72,27 @@
   for (std::string* text :
        {&channel.name, &channel.type, &channel.key, &channel.audio, &channel.video}) {
     *text = textOf(row.getColumn(column++));
-    // Releases spare capacity, since up to 60,000 rows may be kept at once.
-    text->shrink_to_fit();
   }
   // The name "EMPTY" is stored as an empty name.
   if (channel.name == "EMPTY") channel.name.clear();
   return channel;
+}
+
+// Holds two numbers of up to 20 characters, sign included, and the hyphen between them.
+using NumberBuffer = std::array<char, 2 * 20 + 1>;
+
+// Writes the number of a channel into `buffer` and returns the part that it takes there. The minor
+// number is dropped only for the source at kSources[1], compared by address.
+std::string_view numberIn(NumberBuffer& buffer, const apps::Source& source,
+                          const ChannelRow& channel) {
+  char* const end = buffer.data() + buffer.size();
+  char* at = std::to_chars(buffer.data(), end, channel.major).ptr;
+  // A cable channel with a one-part number (A/65 6.3.2) has the minor number 0.
+  if (channel.minor != 0 || &source != &apps::kSources[1]) {
+    *at++ = '-';
+    at = std::to_chars(at, end, channel.minor).ptr;
+  }
+  return {buffer.data(), static_cast<size_t>(at - buffer.data())};
 }
 
 // All sixteen fields as one tuple, so that operator== compares every field.
@@ -70,24 +103,23 @@
 
 }  // namespace
 
-// The minor number is dropped only for the source at kSources[1], compared by address. Major 6
-// with minor 0 gives "6" there and "6-0" for any other source.
+// Major 6 with minor 0 gives "6" for the source at kSources[1] and "6-0" for any other source.
 std::string ChannelRow::number(const apps::Source& source) const {
-  const std::string first = std::to_string(major);
-  // A cable channel with a one-part number (A/65 6.3.2) has the minor number 0.
-  return minor == 0 && &source == &apps::kSources[1] ? first : first + '-' + std::to_string(minor);
+  NumberBuffer buffer;
+  return std::string(numberIn(buffer, source, *this));
 }
 
 bool operator==(const ChannelRow& a, const ChannelRow& b) { return everything(a) == everything(b); }
 
-// The number and rf members are derived from the source: number through ChannelRow::number() and
-// rf through rfChannel() for the frequency.
+// The number and rf members are derived from the source: number through numberIn(), which gives
+// the same text as ChannelRow::number(), and rf through rfChannel() for the frequency.
 void writeChannel(JsonText& json, const apps::Source& source, const ChannelRow& channel) {
+  NumberBuffer buffer;
   json.open('{')
       .number("row", channel.row)
       .number("major", channel.major)
       .number("minor", channel.minor)
-      .text("number", channel.number(source))
+      .text("number", numberIn(buffer, source, channel))
       .text("name", channel.name)
       .text("type", channel.type)
       .number("freq", channel.frequency)
@@ -105,24 +137,51 @@
       .close('}');
 }
 
-ChannelList::ChannelList(std::vector<ChannelRow> rows) : rows_(std::move(rows)) {
-  // Rows are sorted by major, minor, frequency and then row, so the order does not depend on the
-  // order in the file.
-  std::sort(rows_.begin(), rows_.end(), [](const ChannelRow& a, const ChannelRow& b) {
-    return std::tie(a.major, a.minor, a.frequency, a.row) <
-           std::tie(b.major, b.minor, b.frequency, b.row);
-  });
-  byRow_.resize(rows_.size());
-  // Both index arrays start as the positions 0..n-1 into rows_. Each is then sorted by its own
-  // field.
-  std::iota(byRow_.begin(), byRow_.end(), 0);
-  byKey_ = byRow_;
-  std::sort(byRow_.begin(), byRow_.end(),
-            [this](uint32_t a, uint32_t b) { return rows_[a].row < rows_[b].row; });
-  // stable_sort keeps rows that share a key in number order. So withKey() returns the
+ChannelList::ChannelList(std::vector<ChannelRow> rows) {
+  // A row is large, so these are sorted in its stead, and each row is moved only once.
+  struct Place {
+    int64_t major, minor, frequency, row;
+    uint32_t at;  // position of the row
+  };
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (const ChannelRow& row : rows) {
+    places.push_back({row.major, row.minor, row.frequency, row.row,
+                      static_cast<uint32_t>(places.size())});
+  }
+  // Rows are sorted by major, minor, frequency and then row. The order in the file decides only
+  // between rows that agree in all four.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.major, a.minor, a.frequency, a.row, a.at) <
+           std::tie(b.major, b.minor, b.frequency, b.row, b.at);
+  });
+  rows_.reserve(rows.size());
+  for (Place& place : places) {
+    const auto at = static_cast<uint32_t>(rows_.size());
+    rows_.push_back(std::move(rows[place.at]));
+    place.at = at;  // from here on the position in rows_
+  }
+
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.row, a.at) < std::tie(b.row, b.at);
+  });
+  byRow_.reserve(places.size());
+  for (const Place& place : places) byRow_.push_back(place.at);
+
+  // The views stay valid, since rows_ does not change any more.
+  std::vector<std::pair<std::string_view, uint32_t>> keys;
+  keys.reserve(rows_.size());
+  for (const ChannelRow& row : rows_) {
+    keys.emplace_back(row.key, static_cast<uint32_t>(keys.size()));
+  }
+  // The position keeps rows that share a key in number order. So withKey() returns the
   // lowest-numbered of them.
-  std::stable_sort(byKey_.begin(), byKey_.end(),
-                   [this](uint32_t a, uint32_t b) { return rows_[a].key < rows_[b].key; });
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  byKey_.reserve(keys.size());
+  for (const auto& key : keys) byKey_.push_back(key.second);
 }
 
 const ChannelRow* ChannelList::withRow(int64_t row) const {
